The request checks accept a server bound to any address, but the tests barely try an address other than 127.0.0.1. For a 10.1.2.3 bind and an IPv6 bind they only confirm that the server's own Host header passes. Please cover these binds properly. For Host and Origin, test what is accepted and what is refused, including a wrong port and, for 10.1.2.3, the localhost name. For the complete refusal, test a server on 10.1.2.3. Someone who binds the server to a network address relies on these rules, so a regression there should fail a test. Program behaviour stays as it is.

The tests work almost entirely against one constant, address, which is 127.0.0.1 with port 8123. Only two expectations at the end of the Host test use anything else. They build a ServerAddress for 10.1.2.3 and one for ::1 in place, and each asserts that the server's own name with its port is allowed. Both expect true, so no Host value is ever expected to fail for a server bound to one of those addresses.

That gap matters because of what allowedHost promises. The header says that a Host must name the bind address, localhost or 127.0.0.1, together with the port. When the bind address is 127.0.0.1, two of those three names are the same, so tests on address cannot tell the bind address from the fixed 127.0.0.1. With 10.1.2.3 the three names are distinct, and each can be checked separately.

Two example inputs show the difference. Today the pair "10.1.2.3:8123" and a server on 10.1.2.3 is expected to give true, and this stays. The pair "10.1.2.3:8124" and the same server is not checked at all. If a later rewrite compared the port only for localhost, the present expectations for 10.1.2.3 would still hold. With the new row the expected value is false, so such a rewrite fails. In the same way, "10.1.2.3:8123" against address is now expected to be false, which shows that the bind address decides the outcome and not the look of the name.

I give the two extra servers names beside address, networkAddress and ipv6Address, because several tests need them. For Host I write a second table in its own test, where each row carries its server. Adding a server to the existing table would mean touching that table as well, and its rows are clear as they are. The two single expectations become rows of the new table, so neither check is lost. The remark about brackets in the IPv6 Host header moves along with its row. The failure message prints the Host and the bind address, since the same Host now occurs with different servers.

The Origin test needs only a few more expectations in the style it already has. The header defines an own origin as http:// followed by a host that allowedHost accepts. So "http://10.1.2.3:8123" and "http://localhost:8123" pass for networkAddress, and "http://[::1]:8123" passes for ipv6Address. Port 8124 fails, and "http://10.1.2.3:8123" fails for address.

The refusal combines these checks, and it has to hand the server address on to both of them. A mistake there, such as judging the Origin by a default address, would not show in the tests of the two smaller functions. I therefore begin with a POST from the server's own page on 10.1.2.3, which must go through. Then I change only the origin to "http://10.1.2.4:8123" and expect 403. Finally, a GET whose Host is "10.1.2.4:8123" must also give 403. Each refused request breaks a single rule, so the status points to one cause. I leave the fetch site unset in the POST, because "same-origin" beside a foreign origin would contradict itself.

Some inputs I leave out on purpose. An IPv6 address without brackets in the Host is ambiguous, and the contract does not say clearly what happens to it. The bind address 0.0.0.0 raises the question of whether a browser would ever send that name. An expectation for either would turn a guess into a requirement. I also do not mix a foreign origin with a wrong content type, because the header does not say which status wins.

Nothing outside the tests has to change. The new expectations follow from the documented contract of allowedHost, allowedOrigin and refusal, and from the port rule that the Host test already states in its comment. The checks on status read the optional result only after ASSERT_TRUE, so a request that wrongly passes ends the test with a clear failure instead of an access to an empty value.

@@ -12,6 +12,9 @@
 namespace {
 
 const ServerAddress address{"127.0.0.1", 8123};
+// Servers bound elsewhere: on a network interface, and on the IPv6 loopback.
+const ServerAddress networkAddress{"10.1.2.3", 8123};
+const ServerAddress ipv6Address{"::1", 8123};
 
 // Letter case in the name is ignored, but the port must be present and equal, and even a trailing
 // space is refused.
@@ -31,9 +34,30 @@
         {"127.0.0.1:8123 ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(allowedHost(c.host, address), c.allowed) << c.host;
-    EXPECT_TRUE(allowedHost("10.1.2.3:8123", ServerAddress{"10.1.2.3", 8123}));
-    // An IPv6 address has brackets in the Host header but none in ServerAddress.
-    EXPECT_TRUE(allowedHost("[::1]:8123", ServerAddress{"::1", 8123}));
+}
+
+// A server bound elsewhere goes by that address and still by localhost and 127.0.0.1, each with
+// its port.
+TEST(RequestChecks, HostsOfOtherBindAddresses) {
+    struct Case {
+        const ServerAddress& server;
+        const char* host;
+        bool allowed;
+    } cases[] = {
+        {networkAddress, "10.1.2.3:8123", true},
+        {networkAddress, "localhost:8123", true},
+        {networkAddress, "127.0.0.1:8123", true},
+        {networkAddress, "10.1.2.3:8124", false},
+        {networkAddress, "10.1.2.3", false},
+        {networkAddress, "10.1.2.4:8123", false},
+        {address, "10.1.2.3:8123", false},
+        // An IPv6 address has brackets in the Host header but none in ServerAddress.
+        {ipv6Address, "[::1]:8123", true},
+        {ipv6Address, "[::1]:8124", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowedHost(c.host, c.server), c.allowed) << c.host << " at " << c.server.bind;
+    }
 }
 
 // Scheme, name and port must all match, with nothing after them: one trailing slash is enough to
@@ -45,6 +69,12 @@
     EXPECT_FALSE(allowedOrigin("http://127.0.0.1:8123/", address));
     EXPECT_FALSE(allowedOrigin("null", address));
     EXPECT_FALSE(allowedOrigin("http://evil.example", address));
+    // The bind address takes part in the decision, as it does for the Host header.
+    EXPECT_TRUE(allowedOrigin("http://10.1.2.3:8123", networkAddress));
+    EXPECT_TRUE(allowedOrigin("http://localhost:8123", networkAddress));
+    EXPECT_TRUE(allowedOrigin("http://[::1]:8123", ipv6Address));
+    EXPECT_FALSE(allowedOrigin("http://10.1.2.3:8124", networkAddress));
+    EXPECT_FALSE(allowedOrigin("http://10.1.2.3:8123", address));
 }
 
 TEST(RequestChecks, RefusalsBeforeRouting) {
@@ -83,5 +113,20 @@
     }
 }
 
+// Host and Origin are both judged by the address the server is bound to.
+TEST(RequestChecks, RefusalsOnANetworkAddress) {
+    RequestFacts facts{"POST", "10.1.2.3:8123", "http://10.1.2.3:8123", {}, "application/json"};
+    EXPECT_FALSE(refusal(facts, networkAddress));
+
+    facts.origin = "http://10.1.2.4:8123";
+    const auto foreignOrigin = refusal(facts, networkAddress);
+    ASSERT_TRUE(foreignOrigin);
+    EXPECT_EQ(foreignOrigin->status, 403);
+
+    const auto foreignHost = refusal({"GET", "10.1.2.4:8123", {}, {}, {}}, networkAddress);
+    ASSERT_TRUE(foreignHost);
+    EXPECT_EQ(foreignHost->status, 403);
+}
+
 }  // namespace
 }  // namespace cab::host
